Some of the calibration-state tests bundle unrelated behaviours, so one failure says little about what broke. The position check shares one long case with the coordinate compensation, the time 0 rule and the check thread. The missing-pole-offset case sits behind a second set-up inside another test. Give these subjects their own cases. Also cover what they leave out today: east differences, negative, not-a-number and explicitly given tolerances, a compensation with no offset, and the backup copy when the offset is invalid. Keep every existing expectation, and let no test leave a changed tolerance behind.

The `PositionCheck` test does five jobs in one body. It checks the radii behind `GetRtkPositionCompensation`, the stored tolerance, which differences beep, the rule that time 0 is never paired, and the messages of the check thread. Two of these jobs share the `out` variable, and all of them run one after another. When an expectation fails, the reported test name is the same for all of them, so the reader has to work back from a line number.

The end of the working-stage test has a related problem. After the checks of a learnt offset, the body calls `SetUp()` itself to get a fresh state, and then examines the case without a valid offset. The framework runs `SetUp()` once per test and pairs it with `TearDown()`, and a second call in the body skips that pairing. The second half is a test of its own, and the `SetUp()` call in the middle only stands in for that.

The bundling also hides gaps in the inputs. In the present loop the correction is set with `set_TiltComp(d.north, 0.0, d.up, 5000)`, so the east component is 0 in every row. A check that ignored east completely would pass all four rows. A tilted pole leans in any direction, so this is a real hole and not just a matter of symmetry.

The tolerance is covered just as thinly. The only call is `set_insrtk_pos(30.0, 114.0, 10.0, 0)`, followed by the expectation that `insrtk_pos_dis` is 0.03. The header states a wider rule: a tolerance of 0 or below, or one that is not a number, keeps the stored value. Neither a negative value nor NAN is tried. No positive value is tried either, so the test would not notice if a tolerance given by the user were dropped.

I keep everything in the `ColibTest` fixture and do not introduce a second one. The position check only needs a small helper and one value restored, which does not justify another class. It also keeps the suite name, in case the test build selects cases by it. The name `PositionCheck` stays on the case that compares pairs, and the neighbouring cases start with the same word, so a filter with that prefix selects them together.

The helper `check_pair` arms the beeper, sets a fix and a correction with the same time, runs one pass that must return 1, and returns the captured output. The loop spells out this sequence today, and the separate block for the printed height difference repeats it without arming the beeper. Now that two tests need it, one definition is better than several copies. It also arms the beeper before every pass, so a beep from an earlier pass cannot satisfy a later expectation.

A test that stores its own tolerance changes a global variable of the program. The first expectation in the tolerance test relies on that global being 0.03, so a leftover value would make results depend on the order of the tests. The fixture therefore copies `insrtk_pos_dis` when it is constructed and writes it back in `TearDown()`. I take the copy at construction and not in `SetUp()`, because `SetUp()` can return early when the test is skipped, while `TearDown()` still runs.

I considered storing 0.03 in `SetUp()` as a simpler way to get a known start. That would weaken the existing check, because the expectation of 0.03 after a tolerance of 0 would then confirm the value that the fixture has just written. Saving and restoring leaves the program's own value in view.

An east difference shows what the wider table adds. With an east correction of 0.04 m and a tolerance of 0.03 m, the present rows have nothing to say, because none of them carries an east component. The new rows use 0.04 and -0.04 and expect a beep for both, just as the existing row of -0.04 north does. The expectation rests on the interface, where `get_distance_fixpos` returns an east and a north distance. The comparison inside the check probably treats the two alike.

The tolerance table uses a single difference, -0.05 m in height, and varies only the tolerance. With 0 given, 0.03 stays stored and the pass must beep, as it does today. With 0.06 given, 0.06 is stored and the same difference must pass silently. Then 0, -0.01 and NAN must each leave 0.06 in place and stay silent. Finally 0.01 must beep, and a further NAN must keep 0.01. Because the difference is the same throughout, any change in the beeper comes from the tolerance alone.

I keep these values well away from the limit. A height of 10 m plus a small correction is not exact in binary, so a difference equal to the tolerance could fall on either side. Steps of at least 1 cm between difference and tolerance avoid that question. The closest row remains the existing 0.031 against 0.03, and it stays as it is.

The time 0 case keeps its thread and its expected result of 0. I only change the corrections from no height difference to -0.05 m. With zeros, a wrongly compared pair would have been silent anyway. With 5 cm it would beep under the stored tolerance, so the added expectation that the beeper stays quiet means something. This case still comes after the pair cases, and the thread case stays last, because I do not want to rely on what a cancelled thread leaves behind.

For the case without a valid offset, the stub now holds 0.012 and -0.004 while `pole_valid` is 0. This makes it clear that the flag decides, not the values. The existing condition on the pole file accepts a missing or an empty file, and I apply the same condition to the backup under `/usrdata/appback`. The backup is unlinked first, since the previous test writes one and I do not assume that the set-up removes it.

The compensation gains one plain case, a correction of zero in all three directions. The longitude and the height must come back exactly, as the longitude already does with an east offset of 0. The latitude gets a margin of 1e-9 degrees, roughly a tenth of a millimetre on the ground, because it probably goes through radians and back. The expectations on the two radii keep their values and margins.

@@ -44,6 +44,23 @@
         rtk_freq = RTK_10_HZ;
         set_insrtk_poleXY(0, 0);
     }
+    void TearDown() override
+    {
+        insrtk_pos_dis = pos_dis; // a case may have stored another tolerance
+        ManagerTest::TearDown();
+    }
+    // One pass over a fix at the known point and a correction of the same
+    // millisecond, the beeper armed; returns what the check printed.
+    std::string check_pair(double north, double east, double up)
+    {
+        beeper_watch();
+        set_fixpos(30.0, 114.0, 10.0, 5000);
+        set_TiltComp(north, east, up, 5000);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(insrtk_check_once(), 1);
+        return testing::internal::GetCapturedStdout();
+    }
+    const double pos_dis = insrtk_pos_dis; // the tolerance before the case
     int8_t colib(int32_t sins, int32_t dyn = 0)
     {
         NAVI_STATE_OUT o{};
@@ -118,16 +135,26 @@
     double x, y;
     Get_insrtk_poleXY(&x, &y);
     EXPECT_EQ(x, 0.012);
-
-    // No valid offset: nothing stored.
-    SetUp();
+}
+
+// The library's flag decides, whatever values come with it.
+TEST_F(ColibTest, WorkingStageWithoutAValidOffsetStoresNothing)
+{
+    mkdir("/usrdata", 0755);
+    mkdir("/usrdata/appback", 0755);
+    unlink("/usrdata/appback/Pole_XY.ini");
     stub.pole_valid = 0;
+    stub.pole_x = 0.012;
+    stub.pole_y = -0.004;
     testing::internal::CaptureStdout();
     colib(5);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("write Pole_XY_valid err:0"), std::string::npos);
-    struct stat st;
-    EXPECT_TRUE(stat(POLE_XY_FILE, &st) != 0 || st.st_size == 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("write Pole_XY_valid err:0"), std::string::npos) << out;
+    for (const char *path : {POLE_XY_FILE, "/usrdata/appback/Pole_XY.ini"}) {
+        SCOPED_TRACE(path);
+        struct stat st;
+        EXPECT_TRUE(stat(path, &st) != 0 || st.st_size == 0);
+    }
 }
 
 static const std::vector<std::string> kResetCalls = {
@@ -261,7 +288,7 @@
     EXPECT_EQ(ConfigInfo.InitINSRTKBias[0][2], 0.0125);
 }
 
-TEST_F(ColibTest, PositionCheck)
+TEST_F(ColibTest, PositionCheckCompensation)
 {
     // Meridian radius at 30 degrees from the corrected latitude.
     double lon, lat, hgt;
@@ -270,6 +297,11 @@
     EXPECT_NEAR(0.5 / dphi - 10.0, 6351377.0, 1.0);
     EXPECT_EQ(hgt, 10.25);
     EXPECT_EQ(lon, 114.0);
+    // No offset: the position itself.
+    GetRtkPositionCompensation(114.0, 30.0, 10.0, 0.0, 0.0, 0.0, &lon, &lat, &hgt);
+    EXPECT_EQ(lon, 114.0);
+    EXPECT_NEAR(lat, 30.0, 1e-9);
+    EXPECT_EQ(hgt, 10.0);
     // East offset on the parallel: prime-vertical radius times cos(latitude).
     GetRtkPositionCompensation(114.0, 30.0, 10.0, 1.0, 0.0, 0.0, &lon, &lat, &hgt);
     double e2 = 2 / 298.257223563 - 1 / (298.257223563 * 298.257223563);
@@ -277,38 +309,62 @@
     double rn = 6378137.0 / sqrt(1 - e2 * s * s);
     EXPECT_NEAR((lon - 114.0) * 3.1415926 / 180 * (rn + 10) * cos(30.0 * 3.1415926 / 180), 1.0,
                 1e-9);
-
-    // A pair with the same millisecond is checked; a difference of -5 cm is reported.
+}
+
+// A pair with the same millisecond is checked; a difference of -5 cm is reported.
+TEST_F(ColibTest, PositionCheck)
+{
     set_insrtk_pos(30.0, 114.0, 10.0, 0);
-    EXPECT_EQ(insrtk_pos_dis, 0.03); // no tolerance given: the stored one
     struct Diff {
-        double north, up;
+        double north, east, up;
         bool beep;
-    } diffs[] = {{0, -0.05, true}, {0, 0.02, false}, {-0.04, 0, true}, {0, 0.031, true}};
-    std::string out;
+    } diffs[] = {{0, 0, -0.05, true}, {0, 0, 0.02, false}, {-0.04, 0, 0, true},
+                 {0, 0.04, 0, true},  {0, -0.04, 0, true}, {0, 0, 0.031, true}};
     for (const Diff &d : diffs) {
-        SCOPED_TRACE(d.up);
-        beeper_watch();
-        set_fixpos(30.0, 114.0, 10.0, 5000);
-        set_TiltComp(d.north, 0.0, d.up, 5000);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(insrtk_check_once(), 1);
-        out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << d.north << ", " << d.east << ", " << d.up);
+        std::string out = check_pair(d.north, d.east, d.up);
         EXPECT_EQ(beeped_once(), d.beep) << out;
     }
-    set_fixpos(30.0, 114.0, 10.0, 5000);
-    set_TiltComp(0.0, 0.0, -0.05, 5000);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(insrtk_check_once(), 1);
-    out = testing::internal::GetCapturedStdout();
+    std::string out = check_pair(0.0, 0.0, -0.05);
     EXPECT_NE(out.find("h_dt;-0.050000(m)"), std::string::npos) << out;
-
-    // Time 0 is never paired: the fix waits until a later correction.
+}
+
+// The same 5 cm against one tolerance after the other; a value that is no
+// tolerance keeps the stored one.
+TEST_F(ColibTest, PositionCheckTolerance)
+{
+    struct Tolerance {
+        double given, stored;
+        bool beep;
+    } rows[] = {{0, 0.03, true},      {0.06, 0.06, false}, {0, 0.06, false}, {-0.01, 0.06, false},
+                {NAN, 0.06, false}, {0.01, 0.01, true},  {NAN, 0.01, true}};
+    for (const Tolerance &t : rows) {
+        SCOPED_TRACE(testing::Message() << t.given << " given, " << t.stored << " stored");
+        set_insrtk_pos(30.0, 114.0, 10.0, t.given);
+        EXPECT_EQ(insrtk_pos_dis, t.stored);
+        std::string out = check_pair(0.0, 0.0, -0.05);
+        EXPECT_EQ(beeped_once(), t.beep) << out;
+    }
+}
+
+// Time 0 is never paired: the fix waits until a later correction, and the
+// 5 cm between them are not reported.
+TEST_F(ColibTest, PositionCheckNeverPairsTimeZero)
+{
+    set_insrtk_pos(30.0, 114.0, 10.0, 0);
+    beeper_watch();
     set_fixpos(30.0, 114.0, 10.0, 0);
-    set_TiltComp(0.0, 0.0, 0.0, 0);
-    std::thread later([] { set_TiltComp(0.0, 0.0, 0.0, 100); });
+    set_TiltComp(0.0, 0.0, -0.05, 0);
+    std::thread later([] { set_TiltComp(0.0, 0.0, -0.05, 100); });
     EXPECT_EQ(insrtk_check_once(), 0);
     later.join();
+    EXPECT_FALSE(beeped_once());
+}
+
+TEST_F(ColibTest, PositionCheckThread)
+{
+    set_insrtk_pos(30.0, 114.0, 10.0, 0);
+    std::string out;
 
     testing::internal::CaptureStdout();
     Destroy_insrtk_poscheck_pthread();
